The string tests exercise surrogate handling mostly with the first high and the first low surrogate. The characters that border the surrogate ranges, 0xD7FF and 0xE000, are not tested, so a range check that is off by one could pass unnoticed and then misread or reject valid text. Please cover these borders for construction from a repeated code point, walking forwards and backwards, access by index, substrings, character search and alphanumeric classification. Broken sequences built from units at the borders should also be shown to fail under the name of the operation that meets them.

The string stores UTF-16, so the walking operations depend on two range checks: whether a unit is a high surrogate, 0xD800 to 0xDBFF, and whether it is a low surrogate, 0xDC00 to 0xDFFF. These two ranges have four bounds, and each bound can be wrong by one in either direction. A test notices such an error only when it uses the unit on the bound or the unit next to it.

The present constants show where the tests put their weight. kPairHigh is 0xD800 and kPairLow is 0xDC00, the first unit of each range. The length check on a repeated code point uses 0x10000, which is that same pair, and so does the search for 0x10000 in the FindChar test. The line that joins two malformed strings also takes 0xDC00 and 0xD800 as its surrogates.

Suppose the check for a low surrogate accepted 0xE000 as well. TString(0x10000, 2) would still have a length of 2, and the search for 0x10000 would still return 2, because neither string contains 0xE000. With such a fault, a string that starts with the units 0xDBFF, 0xE000 would be read as one code point instead of being rejected. A string that ends in a valid 0xE000 would probably be reported as malformed by Last.

I therefore want one list of code points that sit on the bounds, used by several tests. It needs 0xD7FF and 0xE000, the neighbours of the surrogate block, and 0xFFFF, the last code point of one unit. Above that come 0x10000, 0x103FF, 0x10400, 0x10FC00 and 0x10FFFF. These five combine the first and last high surrogate with the first and last low one, and 0x10400 adds the step to the second high surrogate.

The expected units in kEdges are written out by hand and not computed. A small encoder in the test would be shorter, but it would repeat the arithmetic under test and could contain the same mistake. With eight entries a reader can check the table directly: 0x103FF is 0x3FF above 0x10000, so its low surrogate is 0xDFFF while the high one is still 0xD800. One further code point carries into the high surrogate and gives 0xD801, 0xDC00.

The first use is construction from a repeated code point. At present the length line there checks that two copies of 0x10000 count as 2. The new loop makes three copies of each edge and compares the units as well as the count. For 0x10400 that means 0xD801, 0xDC00 three times over, six units in all, and a code point length of 3. For 0xE000 it means three units and also a length of 3.

The second use is a walk over all edges joined into one string. It has three single units and five pairs, so it is 13 units long and the code points start at 0, 1, 2, 3, 5, 7, 9 and 11. At each index the iterator, GetPos, GetChar, operator [], GetSize and Substring have to agree on the same position and content. Checking them side by side is useful because each operation takes either a unit offset or a code point index, and mixing up the two shows as soon as the string contains pairs.

The joined string has only one order, however, and walking backwards depends on what stands before a unit. I therefore also want each edge followed by each edge, itself included, which gives 64 short strings. For 0x10FFFF followed by 0x10000 the units are 0xDBFF, 0xDFFF, 0xD800, 0xDC00. Next has to stop at 2 and then at 4, while Last has to give 2 and Prev then 0. Nested loops over the same table cost almost nothing and leave no order untested among these code points.

FindChar returns the index of the last match, so the joined string is doubled for it. Each edge then occurs twice, and the answer has to be its index plus 8: 0xD7FF is found at 8 and 0x10FFFF at 15. If two edges decoded to the same value, at least one answer would be wrong. I place this before the existing search for 0x10000, because the comment above the test speaks of the final case and should remain true.

The malformed side needs its own table. A low surrogate is unpaired when it follows 0xD7FF, 0xE000 or a complete pair, and when it stands alone. A high surrogate is unpaired when it is the last unit or when 0xD7FF, 0xDBFF, 0xE000 or a complete pair follows it. Each row stores the unit offset and the code point index of the broken unit, since these differ once a pair stands in front: for 0xD800, 0xDC00, 0xDC00 the offset is 2 and the index is 1.

With those two numbers a single loop can run the forward operations on each shape. GetPos is asked for the index after the broken unit, because it must step over that unit before it can object. Substring reaches the bad unit through GetSize, so the expected text names GetSize. I considered one table row per operation and shape, but nine shapes and eight forward operations would need 72 rows, and the shapes would be hard to find among them.

Last and Prev need more care. The header promises an error at the first malformed unit that an operation meets, and these two look from the end. In a string such as 0xDBFF, 0xE000 the last code point is valid, so Last has no reason to fail. I expect errors from both only in the rows that end in an unpaired low surrogate, which they meet immediately. What Prev does when it steps onto an unpaired high surrogate is not something I want to fix here without checking it.

For IsAlnum, the present loop rejects -1, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000, so the invalid side of the bounds is already covered. What is missing is that 0xD7FF and 0xE000 are accepted. The header leaves the classification to the C runtime, and the answer for a private use character might depend on the platform. I therefore check only that these two and 0xFFFF do not throw, and do not assert true or false.

Failures must say which input caused them, because the loops share their assertions. The walking tests trace the code points in hexadecimal, and the malformed test traces its units through Narrow, which prints other units than ASCII as escapes. All of this uses the public interface of TString and the existing helpers. The existing checks stay as they are, and the string class itself needs no change.

@@ -4,7 +4,8 @@
  * buffer that copies, assignment and concatenation with an empty side share. Walking operations
  * take code point indexes or unit offsets, return code points, and throw under their own name when
  * they meet a broken surrogate pair; copying, comparing and concatenating accept any units.
- * SharesBuffer and IsEmptyForm, with RefCountOf, let the tests observe that sharing.
+ * SharesBuffer and IsEmptyForm, with RefCountOf, let the tests observe that sharing. kEdges lists
+ * the code points at the borders of the surrogate ranges, where a wrong range check would show.
  */
 #include "base/tests/TestSupport.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 const wchar_t kPairHigh = 0xD800, kPairLow = 0xDC00;
+
+// A code point with its units, which are written out so that no test repeats the encoding.
+struct EdgeCodePoint {
+    uint32_t codePoint;
+    std::wstring units;
+};
+
+// The neighbours of the surrogate block, the last single unit, and pairs made of the first and
+// last surrogates of both ranges. 0x10400 is the first code point with the second high surrogate.
+const EdgeCodePoint kEdges[] = {
+    {0xD7FF, {wchar_t(0xD7FF)}},
+    {0xE000, {wchar_t(0xE000)}},
+    {0xFFFF, {wchar_t(0xFFFF)}},
+    {0x10000, {kPairHigh, kPairLow}},
+    {0x103FF, {kPairHigh, wchar_t(0xDFFF)}},
+    {0x10400, {wchar_t(0xD801), kPairLow}},
+    {0x10FC00, {wchar_t(0xDBFF), kPairLow}},
+    {0x10FFFF, {wchar_t(0xDBFF), wchar_t(0xDFFF)}},
+};
+const int32_t kEdgeCount = int32_t(sizeof(kEdges) / sizeof(kEdges[0]));
+
+// All edges in one string, in the order of the table.
+TString EdgeString() {
+    std::wstring text;
+    for (const EdgeCodePoint& e : kEdges)
+        text += e.units;
+    return TString(uint32_t(text.size()), text.data());
+}
 
 // Empty strings are excluded, so a true result means one counted buffer in use by both strings.
 bool SharesBuffer(const TString& a, const TString& b) {
@@ -114,6 +143,11 @@
         }
     }
     EXPECT_EQ(TString(0x10000, 2)._GetLength(), 2u);
+    for (const EdgeCodePoint& e : kEdges) {
+        TString s(int32_t(e.codePoint), 3);
+        EXPECT_EQ(W(s), e.units + e.units + e.units) << std::hex << e.codePoint;
+        EXPECT_EQ(s._GetLength(), 3u) << std::hex << e.codePoint;
+    }
 
     struct Bad {
         int32_t codePoint, count;
@@ -292,6 +326,52 @@
     EXPECT_EQ(TString()._GetLength(), 0u);
 }
 
+// Every operation that takes an offset or an index must see the same code points at the same
+// places: the edges start at units 0, 1, 2, 3, 5, 7, 9 and 11 of the 13.
+TEST(TString, WalkingOperationsAgreeAtTheSurrogateEdges) {
+    const TString s = EdgeString();
+    EXPECT_EQ(s._GetLength(), uint32_t(kEdgeCount));
+    int32_t it = 0, start = 0;
+    for (int32_t i = 0; i < kEdgeCount; i++) {
+        const EdgeCodePoint& e = kEdges[i];
+        const int32_t size = int32_t(e.units.size());
+        SCOPED_TRACE(::testing::Message() << std::hex << e.codePoint);
+        EXPECT_EQ(it, start);
+        EXPECT_EQ(s.GetPos(i), start);
+        EXPECT_EQ(s.GetChar(start), e.codePoint);
+        EXPECT_EQ(s[i], e.codePoint);
+        EXPECT_EQ(s.GetSize(start, 1), size);
+        EXPECT_EQ(W(s.Substring(i, 1)), e.units);
+        s.Next(it);
+        start += size;
+    }
+    EXPECT_EQ(it, 13);
+}
+
+// Walking backwards depends on what stands before a unit, so each edge follows each edge once.
+TEST(TString, EveryTwoEdgesWalkBothWays) {
+    for (const EdgeCodePoint& first : kEdges) {
+        for (const EdgeCodePoint& second : kEdges) {
+            SCOPED_TRACE(::testing::Message()
+                         << std::hex << first.codePoint << " then " << second.codePoint);
+            const std::wstring text = first.units + second.units;
+            const TString s(uint32_t(text.size()), text.data());
+            const int32_t middle = int32_t(first.units.size());
+            int32_t it = 0;
+            s.Next(it);
+            EXPECT_EQ(it, middle);
+            s.Next(it);
+            EXPECT_EQ(it, int32_t(text.size()));
+            EXPECT_EQ(s.GetChar(0), first.codePoint);
+            EXPECT_EQ(s.GetChar(middle), second.codePoint);
+            it = s.Last();
+            EXPECT_EQ(it, middle);
+            s.Prev(it);
+            EXPECT_EQ(it, 0);
+        }
+    }
+}
+
 // FindChar returns the last match. In the final case, the last 0x10000 starts at unit 3 but is
 // code point 2, and 2 is what comes back.
 TEST(TString, FindCharReturnsTheLastOccurrence) {
@@ -299,6 +379,10 @@
     EXPECT_EQ(S(L"abc").FindChar(L'a'), 0);
     EXPECT_EQ(S(L"abc").FindChar(L'z'), -1);
     EXPECT_EQ(TString().FindChar(L'a'), -1);
+    // Each edge occurs twice here and is found in the second half.
+    const TString twice = EdgeString() + EdgeString();
+    for (int32_t i = 0; i < kEdgeCount; i++)
+        EXPECT_EQ(twice.FindChar(kEdges[i].codePoint), kEdgeCount + i) << i;
     EXPECT_EQ(Units({0xD800, 0xDC00, 0x41, 0xD800, 0xDC00}).FindChar(0x10000), 2);
 }
 
@@ -427,6 +511,45 @@
     EXPECT_EQ(W(lowOnly + trailingHigh), (std::wstring{0xDC00, 0x61, 0x62, 0xD800}));
 }
 
+// Unpaired surrogates whose neighbours lie at the borders of the ranges. Last and Prev start from
+// the end, so they are expected to fail only where the final unit is the unpaired low one.
+TEST(TString, MalformedDataAtTheSurrogateEdges) {
+    struct Case {
+        TString s;
+        int32_t offset, index; // of the unpaired surrogate, in units and in code points
+        bool endsInLoneLow;
+    };
+    const Case cases[] = {
+        {Units({0xDFFF}), 0, 0, true},
+        {Units({0xD7FF, 0xDC00}), 1, 1, true},
+        {Units({0xE000, 0xDFFF}), 1, 1, true},
+        {Units({0xD800, 0xDC00, 0xDC00}), 2, 1, true},
+        {Units({0xDBFF}), 0, 0, false},
+        {Units({0xD800, 0xD7FF}), 0, 0, false},
+        {Units({0xD800, 0xDBFF}), 0, 0, false},
+        {Units({0xDBFF, 0xE000}), 0, 0, false},
+        {Units({0xD800, 0xD800, 0xDC00}), 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(basetest::Narrow(W(c.s)));
+        int32_t it = c.offset;
+        EXPECT_THROW_TEXT(c.s._GetLength(), L"TString::_GetLength() - Invalid string data");
+        EXPECT_THROW_TEXT(c.s.Next(it), L"TString::Next() - Invalid string data");
+        EXPECT_THROW_TEXT(c.s.GetChar(c.offset), L"TString::GetChar() - Invalid string data");
+        EXPECT_THROW_TEXT(c.s[c.index], L"TString::operator []() - Invalid string data");
+        // The index after the unpaired unit can only be reached by stepping over it.
+        EXPECT_THROW_TEXT(c.s.GetPos(c.index + 1), L"TString::GetPos() - Invalid string data");
+        EXPECT_THROW_TEXT(c.s.GetSize(c.offset, 1), L"TString::GetSize() - Invalid string data");
+        EXPECT_THROW_TEXT(c.s.Substring(c.index, 1), L"TString::GetSize() - Invalid string data");
+        EXPECT_THROW_TEXT(c.s.FindChar(0x41), L"TString::FindChar() - Invalid string data");
+        if (c.endsInLoneLow) {
+            int32_t end = int32_t(c.s.length);
+            EXPECT_THROW_TEXT(c.s.Last(), L"TString::Last() - Invalid string data");
+            EXPECT_THROW_TEXT(c.s.Prev(end), L"TString::Prev() - Invalid string data");
+        }
+    }
+}
+
 // Among the values tested, ASCII letters and digits and the Latin-1 letters 0xC4 and 0xE9 count as
 // alnum. 0xD7, punctuation, 0 and the two supplementary code points do not. Surrogates, negatives
 // and values past 0x10FFFF throw.
@@ -444,6 +567,9 @@
         EXPECT_EQ(tlib::IsAlnum(c.codePoint), c.expected) << std::hex << c.codePoint;
     for (int32_t bad : {-1, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000})
         EXPECT_THROW_TEXT(tlib::IsAlnum(bad), L"Invalid character code") << std::hex << bad;
+    // The neighbours of the surrogates are valid; their class is left to the C runtime.
+    for (int32_t edge : {0xD7FF, 0xE000, 0xFFFF})
+        EXPECT_NO_THROW((void)tlib::IsAlnum(edge)) << std::hex << edge;
 }
 
 // Strings are handed between threads; their counter must survive copies and
